The availability page tests say little about what the page shows when the items come as an array. For arrays they compare only the row openings and the debug messages, so a swapped column or a repeated item would go unnoticed. The sheet is checked on its own, but not whether the page carries it in the colours given, and the two button captions are not checked. Please cover the cell texts of array items, which items a count selects, arrays with a count of 0 or -1, the page's own sheet and the captions.

The array case is the ordinary one for an order, yet it is the case the tests look at least. ItemCounts compares Rows(page) with c.rows and the debug messages with c.debug. Rows keeps only the body lines that begin with "<TR", so both checks count rows and look at their classes, and neither reads a cell. OneItemObject does compare page.fbody in full, but it covers a lone object item, which the builder treats differently at least in its logging.

The case with itemsCount 2 and three array items shows the gap. Today it expects the rows "<TR>", "<TR class='poz0'>" and "<TR class='poz1'>", and the messages "tr.poz0" and "tr.poz1". A builder that wrote item A twice, or started at B, would produce exactly the same two lists and pass. If the expected symbols {"A", "B"} are compared as well, the first fault gives {"A", "A"} and the second gives {"B", ""}, and both fail.

To read cells I need a second helper beside Rows. CellTexts walks page.fbody, opens a new list at each "<TR" line, opens a new text at each "<TD" line and joins whatever stands before "</TD>". The header row is written with TH cells, so its list stays empty and the lists line up with the entries of Rows. Joining the lines also means that an empty cell reads as an empty string, whether the page writes a blank line for it or no line.

I could instead write out the full fbody for an array answer, as OneItemObject does for its object. That would repeat the header cells and the markup around each value, and a reader would have to search for the few strings that matter. It would also claim that the cell classes in the array case match those of the object case. That is probably true, but it is not the question here, so comparing texts by position is the narrower and clearer check.

The new ArrayItemCells test uses two complete items whose six values differ from each other. The first has the symbol AB-100, an ordered quantity of 2 and a stocked quantity of 5. The second has CD-200, 10 and 4. If the two quantities were swapped, the second row would read "4", "10" instead of "10", "4" and the comparison would fail. Under the present array cases nothing would change, because their items carry no quantities at all.

I also give the second item its fields in reverse order. The Json type of the program is an ordered one, so a loop over the members would put the cells in the order the server happened to send. The columns have to follow the field names, and with reversed input the expected row still starts with "CD-200" and ends with "dostępny jutro". The same test compares the debug messages, so the row markers stay tied to an answer that looks like a real one.

In ItemCounts the symbols belong next to the rows and the messages in the Case table. Each case then states which items are shown as well as how many. The loop collects the first cell of every non-empty row, which skips the header. I compare only the first cell there, because the short items that are shown name nothing except productReference, and what the page writes for a missing field is not something I want to fix by accident.

The count limits need two more inputs. At present the count of 0 is tried only with an object item, and the count of -1 only with no items at all. The builder is documented to show none when the count is 0 or less, so an array has to be ignored in the same way. I add an array of two items with count 0 and an array of one item with count -1. Both expect just "<TR>", no symbols and no messages.

I leave out an array with itemsCount 1. The documented contract is one object when the count is 1 and otherwise an array, so that combination falls outside it. What the builder does there still has to be checked, and a test should not settle it silently.

The style sheet has a similar gap. The existing test compares AvailabilityStyleSheet(roles) with expected lines, but that is a separate function from BuildAvailabilityPage. A page built without the sheet, or with default colours instead of the given ones, would not be noticed. The new test builds a page with the border colour RGB(0x12, 0xAB, 0x05) and compares its fstyle with that of a fresh THTmlPage to which AppendStyleSheet has added the same sheet. Starting from a fresh page avoids any assumption about what the constructor puts into fstyle. The input is a lone object with count 1, which gives the page a real row but no debug message.

The caption check sits at the end of the sheet comparison, although it has nothing to do with style lines. I move it unchanged into a test of its own, including the remark about the leading and trailing space. Beside it I check the two button captions, "Anuluj" and "Realizuj", which are the texts documented for those functions. The window caption is already compared in Polish without any language set-up, so the other two should behave the same way.

All of this stays within the test file and calls only functions that the page's headers already declare. Every existing expectation keeps its value, and the table only gains a column and two cases. The comment at the top names the new subjects, and the comment above the table says that an array is read from its start. The main thing to confirm when the tests run is that array rows write their six cells in the same order as the object row, which I infer from the shared header.

@@ -2,7 +2,8 @@
  * Checks the page that lists an order's stock availability. It has a header row and one row per
  * item under getOrderStockInfoResponse, with rows alternating between classes poz0 and poz1 and a
  * debug message per row from an array. Its style sheet differs from the list sheet only in some
- * cell lines.
+ * cell lines. The texts in the item rows, the sheet a built page carries and the window's captions
+ * are checked as well.
  */
 #include "core/documents/availability_page.h"
 
@@ -19,6 +20,26 @@
   std::vector<std::string> rows;
   for (const std::string& line : page.fbody) {
     if (line.rfind("<TR", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Collects the texts of the data cells, one list per table row in the order of Rows. The header
+// row has only TH cells, so its list stays empty.
+std::vector<std::vector<std::string>> CellTexts(const views::THTmlPage& page) {
+  std::vector<std::vector<std::string>> rows;
+  bool inCell = false;
+  for (const std::string& line : page.fbody) {
+    if (line.rfind("<TR", 0) == 0) {
+      rows.emplace_back();
+    } else if (line.rfind("<TD", 0) == 0 && !rows.empty()) {
+      rows.back().emplace_back();
+      inCell = true;
+    } else if (line == "</TD>" || line == "</TR>") {
+      inCell = false;
+    } else if (inCell) {
+      rows.back().back() += line;
+    }
   }
   return rows;
 }
@@ -52,25 +73,49 @@
   EXPECT_TRUE(debug.Messages().empty());
 }
 
+// The second item names its fields in reverse order, which must not move its cells.
+TEST(AvailabilityPage, ArrayItemCells) {
+  const auto answer = app::ParseJsonObject(R"({"NFO":true,"sessionId":"S","getOrderStockInfoResponse":{
+      "itemsCount":2,"items":{"item":[
+      {"productReference":"AB-100","productName":"ŁOŻYSKO","quantity":"2",
+      "quantityInStock":"5","unit":"szt","stockInfo":"dostępny od ręki"},
+      {"stockInfo":"dostępny jutro","unit":"kpl","quantityInStock":"4",
+      "quantity":"10","productName":"FILTR OLEJU","productReference":"CD-200"}]}}})");
+  testing::DebugCapture debug;
+  const views::THTmlPage page = BuildAvailabilityPage(answer, views::ColorRoles());
+  const std::vector<std::vector<std::string>> expected = {
+      {},
+      {"AB-100", "ŁOŻYSKO", "2", "5", "szt", "dostępny od ręki"},
+      {"CD-200", "FILTR OLEJU", "10", "4", "kpl", "dostępny jutro"}};
+  EXPECT_EQ(CellTexts(page), expected);
+  EXPECT_EQ(debug.Messages(), (std::vector<std::string>{"tr.poz0", "tr.poz1"}));
+}
+
 TEST(AvailabilityPage, ItemCounts) {
   struct Case {
     const char* response;
     std::vector<std::string> rows;
+    std::vector<std::string> symbols;
     std::vector<std::string> debug;
   };
   // The number of rows is the smaller of itemsCount and the array's length: two of three items, or
   // one item when the count is three. A lone object item is shown only when itemsCount is 1, so a
   // count of 0, 2, -1 or none gives just the header row.
+  // An array is read from its start, and a count of 0 or -1 shows none of its items.
   const Case cases[] = {
       {R"({"itemsCount":2,"items":{"item":[{"productReference":"A"},{"productReference":"B"}]}})",
-       {"<TR>", "<TR class='poz0'>", "<TR class='poz1'>"}, {"tr.poz0", "tr.poz1"}},
+       {"<TR>", "<TR class='poz0'>", "<TR class='poz1'>"}, {"A", "B"}, {"tr.poz0", "tr.poz1"}},
       {R"({"itemsCount":2,"items":{"item":[{"productReference":"A"},{"productReference":"B"},{"x":1}]}})",
-       {"<TR>", "<TR class='poz0'>", "<TR class='poz1'>"}, {"tr.poz0", "tr.poz1"}},
-      {R"({"itemsCount":3,"items":{"item":[{"productReference":"A"}]}})", {"<TR>", "<TR class='poz0'>"}, {"tr.poz0"}},
-      {R"({"itemsCount":0,"items":{"item":{"productReference":"A"}}})", {"<TR>"}, {}},
-      {R"({"itemsCount":-1})", {"<TR>"}, {}},
-      {R"({"itemsCount":2,"items":{"item":{"productReference":"A"}}})", {"<TR>"}, {}},
-      {R"({})", {"<TR>"}, {}},
+       {"<TR>", "<TR class='poz0'>", "<TR class='poz1'>"}, {"A", "B"}, {"tr.poz0", "tr.poz1"}},
+      {R"({"itemsCount":3,"items":{"item":[{"productReference":"A"}]}})",
+       {"<TR>", "<TR class='poz0'>"}, {"A"}, {"tr.poz0"}},
+      {R"({"itemsCount":0,"items":{"item":{"productReference":"A"}}})", {"<TR>"}, {}, {}},
+      {R"({"itemsCount":0,"items":{"item":[{"productReference":"A"},{"productReference":"B"}]}})",
+       {"<TR>"}, {}, {}},
+      {R"({"itemsCount":-1})", {"<TR>"}, {}, {}},
+      {R"({"itemsCount":-1,"items":{"item":[{"productReference":"A"}]}})", {"<TR>"}, {}, {}},
+      {R"({"itemsCount":2,"items":{"item":{"productReference":"A"}}})", {"<TR>"}, {}, {}},
+      {R"({})", {"<TR>"}, {}, {}},
   };
   for (const Case& c : cases) {
     testing::DebugCapture debug;
@@ -79,6 +124,12 @@
     answer["getOrderStockInfoResponse"] = app::ParseJsonObject(c.response);
     const views::THTmlPage page = BuildAvailabilityPage(answer, views::ColorRoles());
     EXPECT_EQ(Rows(page), c.rows) << c.response;
+    // The first cell of an item row holds its symbol; the header row has no data cells.
+    std::vector<std::string> symbols;
+    for (const std::vector<std::string>& cells : CellTexts(page)) {
+      if (!cells.empty()) symbols.push_back(cells.front());
+    }
+    EXPECT_EQ(symbols, c.symbols) << c.response;
     EXPECT_EQ(debug.Messages(), c.debug) << c.response;
   }
 }
@@ -107,8 +158,24 @@
     const auto it = std::find_if(std::begin(changed), std::end(changed), [&](const auto& c) { return c.first == line; });
     EXPECT_EQ(sheet[i], it == std::end(changed) ? list[i] : it->second) << "line " << line;
   }
+}
+
+// A built page carries the availability sheet in the colours it was given.
+TEST(AvailabilityPage, PageCarriesItsStyleSheet) {
+  const auto answer = app::ParseJsonObject(
+      R"({"getOrderStockInfoResponse":{"itemsCount":1,"items":{"item":{"productReference":"A"}}}})");
+  views::ColorRoles roles;
+  roles.border = views::RGB(0x12, 0xAB, 0x05);
+  views::THTmlPage expected;
+  views::AppendStyleSheet(expected, AvailabilityStyleSheet(roles));
+  EXPECT_EQ(BuildAvailabilityPage(answer, roles).fstyle, expected.fstyle);
+}
+
+TEST(AvailabilityPage, Captions) {
   // The caption keeps its leading and trailing space.
   EXPECT_EQ(AvailabilityCaption(), " Informacji o dostępności pozycji zamówienia ");
+  EXPECT_EQ(AvailabilityCancelCaption(), "Anuluj");
+  EXPECT_EQ(AvailabilityConfirmCaption(), "Realizuj");
 }
 
 }  // namespace
